CMemAllocator reserves more address space than its buffers need. Each Commit that builds buffers maps an extra m_lAlignment bytes and keeps them for as long as the mapping lives. With a large alignment the surplus can rival the buffers themselves, and even an alignment of 1 can cost a whole extra page. Once Commit succeeds, the allocator should hold just the pages that its buffers occupy, or a single page when the buffers are empty. Buffer alignment, prefix and spacing must stay as they are, and failure to obtain that mapping must still report E_OUTOFMEMORY.

Alloc computes unit * count for the buffers and then always adds m_lAlignment, so that the first buffer can slide up to an aligned address. The slide is done by masking: next starts at the first multiple of the alignment inside the mapping. m_pBuffer keeps the raw address and m_mapped keeps the padded length, so the bytes before next and after the last buffer stay reserved for the whole life of the mapping, although no sample ever points into them.

Take two buffers of 2097152 bytes with an alignment of 2097152 and no prefix. The present code maps 6291456 bytes and keeps them all, which is half as much again as the 4194304 bytes that the buffers use. Small alignments lose too. Four buffers of 65536 bytes with an alignment of 1 ask for 262145 bytes, and with 4096-byte pages that single byte costs a 65th page. mmap already returns page-aligned addresses, so any power-of-two alignment up to the page size needs no room to slide at all.

MAP_NORESERVE and lazy backing keep the surplus from costing physical memory, but it still counts against an address-space limit. I therefore want the padding to exist only while an aligned start is being found. A helper, MapAligned, maps the buffers plus alignment - page bytes when the alignment exceeds a page, and maps no slack otherwise. It then unmaps the unused head and tail and returns the aligned start. alignment - page is enough, because the kernel's address is already a multiple of the page size, so the distance to the next aligned address can never be larger than that.

Dropping the padding just for small alignments would be a shorter change, but it would leave the large alignments, where the waste is greatest, as they are. Passing mmap an aligned address as a hint is no better, since the kernel may ignore the hint and the code would still need a fallback. Trimming works wherever the mapping lands. Suppose the two-buffer example gets base 0x7f0000101000. The helper has asked for 6287360 bytes, drops a head of 1044480 bytes and a tail of 1048576 bytes, and returns 0x7f0000200000 with exactly 4194304 bytes left. The masking in the present code picks the same first buffer address for that base. The four-buffer example becomes 262144 bytes, or 64 pages.

munmap needs a page-aligned address, so the tail can only be cut off if the buffer area is a whole number of pages. Alloc therefore rounds unit * count up to pages, and the overflow check now leaves room for that rounding instead of for the alignment. The helper does its own check before it adds the slack. One case needs care: if unit * count is zero, today's mapping still succeeds because of the added alignment, whereas mmap rejects a length of zero. I keep a minimum of one page so that such a Commit behaves as before.

munmap can fail, for instance when splitting a merged region would exceed the process's mapping limit. In that case the helper releases what it still holds, as far as the kernel allows, and returns null, which Alloc reports as E_OUTOFMEMORY. After the head is gone, the cleanup must start at the aligned address and not at the original base, because another thread may already have mapped something into the released range. The slack is still requested for a moment with large alignments, so a very tight limit can still refuse that request.

With the trimmed mapping, m_pBuffer is the start of the first unit. The separate next pointer is no longer needed, and each sample's address follows from its index: m_pBuffer + i * unit + m_lPrefix. The samples are created in the same order, with the same spacing and the same m_lSize. m_pBuffer and m_mapped still describe one contiguous range, so the code that releases the mapping should work without changes, and the header needs none either.

A test should commit with an alignment of several pages and a nonzero prefix, then check that each pointer minus the prefix is a multiple of the alignment and that the first and last byte of every buffer can be written. It should repeat this after a decommit and after a change of properties, since both depend on the recorded range being right. Comparing the process's mapped size before and after a Commit with a very large alignment would pin down the saving itself, although other allocations make an exact comparison fragile, so a generous bound is safer.

@@ -3,6 +3,37 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Maps bytes (a whole number of pages) starting at a multiple of alignment (a power of
+// two). Nothing else stays mapped; null when the system refuses.
+BYTE* MapAligned(size_t bytes, size_t alignment, size_t page) {
+    // mmap aligns to a page by itself; only a larger alignment needs room to slide.
+    const size_t slack = alignment > page ? alignment - page : 0;
+    if (bytes > SIZE_MAX - slack) return nullptr;
+    void* map = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    BYTE* base = static_cast<BYTE*>(map);
+    if (slack == 0) return base;
+
+    const size_t alignMask = alignment - 1;
+    const size_t head = (alignment - (reinterpret_cast<uintptr_t>(base) & alignMask)) & alignMask;
+    const size_t tail = slack - head;
+    if (head != 0 && munmap(base, head) != 0) {
+        munmap(base, bytes + slack);
+        return nullptr;
+    }
+    // From here on the head may belong to another thread's mapping.
+    BYTE* start = base + head;
+    if (tail != 0 && munmap(start + bytes, tail) != 0) {
+        munmap(start, bytes + tail);
+        return nullptr;
+    }
+    return start;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CBaseAllocator(name, outer, phr) {}
 
@@ -29,21 +60,20 @@
     // SetProperties made prefix + size a whole number of alignment units.
     const size_t unit = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
     const size_t count = static_cast<size_t>(m_lCount);
-    if (unit != 0 && count > (SIZE_MAX - static_cast<size_t>(m_lAlignment)) / unit) return E_OUTOFMEMORY;
-    // Room to slide the start up to an alignment larger than a page.
-    const size_t bytes = unit * count + static_cast<size_t>(m_lAlignment);
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<BYTE*>(map);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (unit != 0 && count > (SIZE_MAX - page) / unit) return E_OUTOFMEMORY;
+    // Whole pages, and at least one so that empty buffers have an address too.
+    const size_t pages = unit * count == 0 ? 1 : (unit * count + page - 1) / page;
+    const size_t bytes = pages * page;
+    m_pBuffer = MapAligned(bytes, static_cast<size_t>(m_lAlignment), page);
+    if (!m_pBuffer) return E_OUTOFMEMORY;
     m_mapped = bytes;
-
-    const auto alignMask = static_cast<uintptr_t>(m_lAlignment) - 1;
-    BYTE* next = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(m_pBuffer) + alignMask) & ~alignMask);
     try {
         m_samples.reserve(count);
         m_lFree.reserve(count);
-        for (size_t i = 0; i < count; ++i, next += unit) {
-            m_samples.push_back(new CMediaSample("CMemAllocator sample", this, &hr, next + m_lPrefix, m_lSize));
+        for (size_t i = 0; i < count; ++i) {
+            BYTE* buffer = m_pBuffer + i * unit + m_lPrefix;
+            m_samples.push_back(new CMediaSample("CMemAllocator sample", this, &hr, buffer, m_lSize));
         }
     } catch (const std::bad_alloc&) {
         ReallyFree();
